The code that applies a fitted layout reads the dialog's client area in five functions. Each one declares an empty CRect, fills it through GetClientRect, and then uses only its width and height. As a result, sizes held as CSize are mixed with Width() and Height() calls on a rectangle whose position means nothing, and the size arithmetic is harder to check than it should be. In all five functions the client area should be a plain size that is set once and combined directly with the other sizes. Dialog sizes, control positions and return values must stay exactly as they are.

Apply, ApplyKeeping, the Apply overload with a margin, WithinWorkArea and ApplyHolding all need to know how large the dialog's client area is. Each of them declares a CRect, passes its address to m_dialog.GetClientRect and then asks the rectangle for Width() and Height(). GetClientRect always gives a rectangle with its origin at 0, 0, so the left and top edges carry no information. What these functions work with is a size, but they hold it as a rectangle.

The mismatch shows in the arithmetic. The reach, the margin and the held extent are all CSize values, so a line such as holding.cx - client.Width() combines a field of one type with a method of another. ApplyHolding and the margin overload of Apply even convert back with client.Size() when they need the whole value. The out-parameter also forces the variable to be declared empty and left non-const, although none of the five functions changes it after the call.

I want a small file-local function, ClientSize, which takes a const CWnd& and returns a CSize. The rectangle and the GetClientRect call then exist in one place, and each caller can write const CSize client = ClientSize(m_dialog). After that, client.cx and client.cy stand beside reach.cx and margin.cx in the same form, and comparing the held extent with the current one becomes holding == client. GetClientRect is a const member of CWnd, so the const reference is enough, including for the call from WithinWorkArea, which is itself const.

I considered returning a CRect from the helper, which would remove the out-parameter but keep the mixed arithmetic and the Size() conversions. I also considered reading the client area once in Apply and passing it down to the functions it leads to. That would change the signatures of members declared in the class header, for a saving that hardly matters, and it would tie together functions that can each be entered separately today. A free function in the existing unnamed namespace needs no declaration anywhere else.

Take the margin overload of Apply with grow TRUE, a client area of 300 by 200, a reach after the fit of 320 by 180 and a margin of 10 by 20. At present, client.Width() is 300 and client.Height() is 200, so the function asks ApplyHolding for max(300, 330) by max(200, 200), which is 330 by 200. With the size in hand, client.cx is 300 and client.cy is 200, and the request is again 330 by 200. With grow FALSE, client.Size() and client are both 300 by 200.

Suppose that request passes WithinWorkArea uncut and the window rectangle is 306 by 230. ApplyHolding then computes a growth of 30 by 0, finds that 330 by 200 differs from 300 by 200, and calls SetWindowPos with 306 + 330 - 300 = 336 and 230 + 200 - 200 = 230. Those numbers are the same in both forms. If the request equals the client area, both forms return FALSE before any resize.

The order of the reads deserves some care. In ApplyHolding the client area has to be read after WithinWorkArea and before the controls move, and in WithinWorkArea it has to stay behind the early returns for a child window and an empty work area; I keep both positions. The window rectangle stays a CRect filled through GetWindowRect, because only two functions read it and I see no gain in treating it the same way here. The fields of CSize are LONG, which is a 32-bit integer like int, so the std::min and std::max calls still deduce a single type, and I keep the existing int conversions around the mixed expressions.

Nothing changes for callers: the text-fitting code still calls Apply(), ApplyKeeping(margin) and Apply with a margin and a grow flag, and gets the same answers. Any existing tests of dialog fitting should therefore pass untouched. If a test pins this down, it should check the final window size and the returned value for a dialog that grows, for one that already holds its controls, and for one limited by the work area, since those cases exercise all the converted arithmetic.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace {
+// How large the window's client area is; its origin is always 0, 0.
+CSize ClientSize(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Size();
+}
+
 // The client extent that holds controls reaching further than before with
 // `margin` beyond them; a dialog that shows only part of its controls on
 // purpose keeps its size where nothing grew.
@@ -177,31 +185,28 @@
 
 BOOL CFitLayout::Apply()
 {
-    CRect client;
-    m_dialog.GetClientRect(&client);
+    const CSize client = ClientSize(m_dialog);
     const CSize reachBefore = ReachBefore();
-    return ApplyKeeping(CSize(std::max(0, int(client.Width() - reachBefore.cx)),
-                              std::max(0, int(client.Height() - reachBefore.cy))));
+    return ApplyKeeping(CSize(std::max(0, int(client.cx - reachBefore.cx)),
+                              std::max(0, int(client.cy - reachBefore.cy))));
 }
 
 BOOL CFitLayout::ApplyKeeping(CSize margin)
 {
-    CRect client;
-    m_dialog.GetClientRect(&client);
+    const CSize client = ClientSize(m_dialog);
     const CSize reachBefore = ReachBefore(), reachAfter = ReachAfter();
-    return ApplyHolding(CSize(Holding(client.Width(), reachBefore.cx, reachAfter.cx, margin.cx),
-                              Holding(client.Height(), reachBefore.cy, reachAfter.cy, margin.cy)));
+    return ApplyHolding(CSize(Holding(client.cx, reachBefore.cx, reachAfter.cx, margin.cx),
+                              Holding(client.cy, reachBefore.cy, reachAfter.cy, margin.cy)));
 }
 
 BOOL CFitLayout::Apply(CSize margin, BOOL grow)
 {
-    CRect client;
-    m_dialog.GetClientRect(&client);
+    const CSize client = ClientSize(m_dialog);
     const CSize reach = ReachAfter();
     if (!grow)
-        return ApplyHolding(client.Size());
-    return ApplyHolding(CSize(std::max(int(client.Width()), int(reach.cx + margin.cx)),
-                              std::max(int(client.Height()), int(reach.cy + margin.cy))));
+        return ApplyHolding(client);
+    return ApplyHolding(CSize(std::max(int(client.cx), int(reach.cx + margin.cx)),
+                              std::max(int(client.cy), int(reach.cy + margin.cy))));
 }
 
 // A dialog on its own opens whole on the screen's work area whatever its
@@ -213,31 +218,30 @@
     const CRect area = GetScreenArea();
     if (area.IsRectEmpty())
         return holding;
-    CRect window, client;
+    CRect window;
     m_dialog.GetWindowRect(&window);
-    m_dialog.GetClientRect(&client);
+    const CSize client = ClientSize(m_dialog);
     const CRect frame = GetScreenFrame(m_dialog);
     return CSize(
-        std::min(int(holding.cx), area.Width() - (window.Width() - client.Width()) - frame.left - frame.right),
-        std::min(int(holding.cy), area.Height() - (window.Height() - client.Height()) - frame.top - frame.bottom));
+        std::min(int(holding.cx), area.Width() - (window.Width() - client.cx) - frame.left - frame.right),
+        std::min(int(holding.cy), area.Height() - (window.Height() - client.cy) - frame.top - frame.bottom));
 }
 
 BOOL CFitLayout::ApplyHolding(CSize wanted)
 {
     const CSize holding = WithinWorkArea(wanted);
-    CRect client;
-    m_dialog.GetClientRect(&client);
-    KeepButtonsAtEdges(CSize(holding.cx - client.Width(), holding.cy - client.Height()));
-    KeepSpansWhole(holding.cx - client.Width());
+    const CSize client = ClientSize(m_dialog);
+    KeepButtonsAtEdges(CSize(holding.cx - client.cx, holding.cy - client.cy));
+    KeepSpansWhole(holding.cx - client.cx);
     for (Placed& placed : m_placed) {
         if (placed.rect != placed.control->m_hWnd->rect)
             placed.control->MoveWindow(&placed.rect, FALSE);
     }
-    if (holding == client.Size())
+    if (holding == client)
         return FALSE;
     CRect window;
     m_dialog.GetWindowRect(&window);
-    m_dialog.SetWindowPos(nullptr, 0, 0, window.Width() + holding.cx - client.Width(),
-                          window.Height() + holding.cy - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    m_dialog.SetWindowPos(nullptr, 0, 0, window.Width() + holding.cx - client.cx,
+                          window.Height() + holding.cy - client.cy, SWP_NOMOVE | SWP_NOZORDER);
     return TRUE;
 }
